The stand-in service can be told to be slow to stop, but its start either succeeds at once or fails on a taken port, and once running it ends only in an orderly way. So a test cannot easily see how the settings side copes with a service that is slow to start, refuses to start or dies while running. Let tests ask for these through StartDelayMs, StartFails and CrashAfterMs in the [service] section of its ini file. The values should come from a single reading of the file per start. Files without these keys must behave as they do now.

The stand-in exists so that tests can put a service into a chosen condition, and today it offers exactly one such condition. Stop reads StopDelayMs from [service] and sleeps that long before it wakes the serving thread. Start has nothing comparable: it reads ServerPort, opens the socket, binds, listens, starts the thread and returns true. The only way to get a false from it is to make one of those system calls fail, which in practice means occupying the port beforehand.

That leaves out most of what a settings page has to cope with. The service control interface reports kStartPending while the pid file is held without a pid. Its Start returns false when a service does not come up in time, and its state falls back to kStopped when nobody holds the lock. With a stand-in that comes up immediately, the pending state lasts only an instant. A service that disappears without being asked can only be had if the test finds its pid and kills it.

I want three more values in the same section, because StopDelayMs already lives there and is documented as the stand-in's own. StartDelayMs stretches the start, StartFails makes it fail, and CrashAfterMs kills the process some time after a successful start. Keeping them in the file, rather than as program arguments, follows from how the service is started: the configuration describes ImagePath as a program started without arguments. Environment variables would be a second channel beside the file that tests already write.

The present ReadNumber opens and scans the file for every value it is asked for. That is harmless when Start wants only the port, but Start now wants four values, and they have to belong together. If a test rewrites the file while a long start delay is running, separate reads could take the delay from the old file and the port from the new one. I therefore replace the function with a small class, TIniValues, which reads the file in its constructor and answers from a map. Start builds one object and takes all its values from it.

Simply calling ReadNumber three more times would be shorter, and I did consider it. It would work for a file that nobody touches, but it leaves the outcome dependent on timing in a program whose whole purpose is to be predictable. Reading everything at the top of Start gives a rule that can be stated in one sentence: whatever the file says when the start begins is what that start does.

The reading rules have to stay as they are. ReadNumber compares section and key without regard to case, trims spaces, tabs and carriage returns, and decides on the first matching line, even if that line holds no number, in which case it returns the default. The map stores lowered names and uses emplace, which keeps the first entry for a key and ignores later ones. The conversion still happens on request with std::stol, so a first line with an unusable value yields the default and does not fall through to a second one. A missing file gives an empty map and therefore defaults everywhere.

The stop delay keeps its own timing. It is read at the moment of the stop control, so a test can start the service and only later decide that it should be slow to stop. Reusing the values from Start would break that. Stop therefore constructs a fresh TIniValues, and the limits of 0 and 60000 milliseconds move into ServiceDelay, which the two new delays share. A negative number still means no wait, and an excessive one still means a minute.

In Start, the delay comes before the socket is created. A service that is still starting should not answer on its port, otherwise a test that probes the port would see a running relay while the service manager says it is pending. StartFails is checked after the delay, so the two combine: a service may fail at once or take a while and then fail. In both cases Start returns false before any descriptor or thread exists, which is the same answer the host already gets when the port cannot be taken. According to its interface, the host then ends with status 1.

For the crash I use SIGKILL. Calling exit or raising SIGTERM would run some part of an orderly end, and the point is that no such part runs. The kernel drops the flock when the process dies and the pid file stays on disk, which is the leftover a real crash produces. PidFileState is documented to report kStopped when nobody holds the lock, so a test can check that a stale file does not pass for a running service.

The lifetime guard at the end of Start is already a detached thread that sleeps and then signals its own process. The crash needs the same thing with a different duration and signal, so I put that into SignalSelfAfter and use it for both. The guard keeps its kLifetime and SIGTERM. Because CrashAfterMs is limited to one minute and kLifetime is three, a requested crash always comes before the guard. A crash time of zero, which is also what a missing key gives, starts no second thread.

Take a file with ServerPort=1081 under [settings], and StartDelayMs=1500 and StartFails=1 under [service]. The present lines never look at the last two, so Start binds 1081 and returns true without delay. With the new lines Start sleeps 1.5 seconds and returns false, and port 1081 is never touched. Change the file to StartDelayMs=0 and CrashAfterMs=500, and Start returns true at once as before, but half a second later the process is gone and its pid file is still there.

Now take a file that knows nothing of the new keys, with ServerPort=1081 and StopDelayMs=2000. The start delay is 0, StartFails is 0 and the crash time is 0, so Start goes straight to the socket with port 1081. Stop waits 2000 milliseconds and then writes to the pipe. That is what the present lines do with the same file, so existing tests should not notice the difference.

Two limits deserve care. StartFails is a number, so a word such as yes is not understood and counts as 0, just as a word for any other value gives its default. A very small CrashAfterMs may strike before the host has written the pid, since the timer begins inside Start; a test that wants to see the service running first should leave a few hundred milliseconds. A start delay also postpones the lifetime guard by up to a minute, which still fits the promise that the process ends by itself after a few minutes.

Tests should pin down each condition through the service control functions. With a start delay, the state is kStartPending and the port refuses connections until the delay has passed, and a Start with a shorter timeout returns false. With StartFails, the service never reaches kRunning. With CrashAfterMs, it is kRunning first and kStopped afterwards, with the pid file still present. One more case should rewrite the port during a start delay and check that the service listens on the port that the file named when the start began.

@@ -5,9 +5,15 @@
 // [settings] ServerPort and greets every connection with
 // "Velrelay <port>\n". On the stop control it first waits the milliseconds
 // of its own [service] StopDelayMs, read from the file at that moment, so
-// tests can have a service that is slow to stop. A port it cannot take ends
-// its start; it ends by itself after a few minutes, so no test leaves it
-// behind.
+// tests can have a service that is slow to stop. Three more values of
+// [service], read once as the start begins, play other troubles:
+//   StartDelayMs  the start takes that long; the port is not taken before
+//   StartFails    not 0: the start fails after the delay, the port untouched
+//   CrashAfterMs  above 0: that long after the start the process dies at
+//                 once, without its stop and with its pid file left behind
+// Without them it starts at once and runs until it is stopped. A port it
+// cannot take ends its start; it ends by itself after a few minutes, so no
+// test leaves it behind.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/service/Service.h"
@@ -48,33 +56,62 @@
   return velkor::paths::CommonDataRoot() + "/Korvath/Ostvel/Velrelay/Velrelay.ini";
 }
 
-// A value of the file, as a profile reader gives it; Default when missing.
-long ReadNumber(const std::string& Section, const std::string& Key, long Default) {
-  std::ifstream in(IniFileName());
-  std::string line, current;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (!line.empty() && line[0] == '[') {
-      current = Lower(Trim(line.substr(1, line.find(']') - 1)));
-      continue;
+// The values of the file as it is when the object is made, as a profile
+// reader gives them: names without regard to case, the first of equal keys
+// counts.
+class TIniValues {
+ public:
+  TIniValues() {
+    std::ifstream in(IniFileName());
+    std::string line, section;
+    while (std::getline(in, line)) {
+      line = Trim(line);
+      if (!line.empty() && line[0] == '[') {
+        section = Lower(Trim(line.substr(1, line.find(']') - 1)));
+        continue;
+      }
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      FValues.emplace(std::make_pair(section, Lower(Trim(line.substr(0, eq)))),
+                      Trim(line.substr(eq + 1)));
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || current != Lower(Section) ||
-        Lower(Trim(line.substr(0, eq))) != Lower(Key))
-      continue;
+  }
+
+  // Default when the value is missing or no number.
+  long Number(const std::string& Section, const std::string& Key, long Default) const {
+    const auto it = FValues.find(std::make_pair(Lower(Section), Lower(Key)));
+    if (it == FValues.end()) return Default;
     try {
-      return std::stol(Trim(line.substr(eq + 1)));
+      return std::stol(it->second);
     } catch (const std::exception&) {
       return Default;
     }
   }
-  return Default;
+
+  // A time of [service] in milliseconds: none when missing, a minute at most.
+  std::chrono::milliseconds ServiceDelay(const std::string& Key) const {
+    return std::chrono::milliseconds(std::clamp(Number("service", Key, 0), 0L, 60000L));
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> FValues;
+};
+
+// Sends Signal to this process once Delay has passed; does not wait for it.
+void SignalSelfAfter(std::chrono::milliseconds Delay, int Signal) {
+  std::thread([Delay, Signal] {
+    std::this_thread::sleep_for(Delay);
+    kill(getpid(), Signal);
+  }).detach();
 }
 
 class TRelay {
  public:
   bool Start() {
-    FPort = static_cast<int>(ReadNumber("settings", "ServerPort", 1080));
+    const TIniValues ini;
+    std::this_thread::sleep_for(ini.ServiceDelay("StartDelayMs"));
+    if (ini.Number("service", "StartFails", 0) != 0) return false;
+    FPort = static_cast<int>(ini.Number("settings", "ServerPort", 1080));
     FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -86,16 +123,15 @@
         listen(FListen, 8) != 0 || pipe(FWake) != 0)
       return false;
     FThread = std::thread([this] { Serve(); });
-    std::thread([] {
-      std::this_thread::sleep_for(kLifetime);
-      kill(getpid(), SIGTERM);
-    }).detach();
+    SignalSelfAfter(kLifetime, SIGTERM);
+    // SIGKILL: nothing of an orderly end may run.
+    const auto crash = ini.ServiceDelay("CrashAfterMs");
+    if (crash.count() > 0) SignalSelfAfter(crash, SIGKILL);
     return true;
   }
 
   void Stop() {
-    const long delay = ReadNumber("service", "StopDelayMs", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(delay, 0L, 60000L)));
+    std::this_thread::sleep_for(TIniValues().ServiceDelay("StopDelayMs"));
     if (write(FWake[1], "x", 1) != 1) std::perror("velrelay");
     FThread.join();
   }
